When the user picks a socket to read, the refusal gives the system's reason for the failed opening, which speaks of a missing device. Reading should say what kind of thing stands at the path whenever a non-regular file cannot be opened, so the user understands the refusal.

OpenRegular sorts out non-regular files only after a successful open: fstat looks at the descriptor, and NotRegularText names what was found. When open itself fails, the function passes errno straight to CauseText. A Unix socket always takes that second way, because open cannot succeed on one; on Linux it fails with ENXIO. So the sentence that NotRegularText has for sockets is never reached from here, and the user gets a text chosen for ENXIO and ENODEV alike, probably one about a device that is absent or not ready.

I want the failure branch to look at the path before it settles for the error number. A small helper beside NotRegularText calls stat on the encoded name. If that succeeds and the mode is not regular, the helper returns NotRegularText; otherwise it returns CauseText for the number that open left. Mapping ENXIO to the socket sentence inside CauseText would be shorter, but a device without a driver can give the same number, and CauseText knows no path. Calling stat before open is not attractive either: it costs an extra call on every successful opening, and the fstat check would still be needed because the path can change in between.

The errno value goes into the helper as an argument, so the later stat cannot overwrite it. For a socket, the present result is CauseText(ENXIO, false), and the new one is "这是一个套接字，不是一个普通文件". For a missing file, stat fails too, so the result stays CauseText(ENOENT, false). One more text changes: a device or folder that the user may not read is now named as such, where today the permission error is given. A regular file without read permission still gets the EACCES text.

The workspace and drawing readers call OpenRegular directly, so they get the clearer text without any change. A test should bind a local socket in a temporary folder, expect false and the socket sentence, and also pin the missing file's text.

@@ -30,6 +30,17 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("这是一个套接字，不是一个普通文件");
     return QStringLiteral("这不是一个普通文件");
+}
+
+// Why the file at `name` could not be opened for reading. A socket cannot be
+// opened at all, and its error number says nothing of a socket; so whatever
+// is no regular file is named first, and only then does the number count.
+QString OpenFailureText(int errorNumber, const QByteArray &name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegularText(info.st_mode);
+    return CauseText(errorNumber, false);
 }
 #endif
 
@@ -237,10 +248,11 @@
 bool OpenRegular(QFile &file, QString &error)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(file.fileName());
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = CauseText(errno, false);
+        error = OpenFailureText(errno, name);
         return false;
     }
     struct stat info;
